The DumpImage tests check what a load puts into a stream, but not what extraction relies on: the bytes an entry is written out with, block by block, and the extent reported without loading it. An extraction could therefore write wrong bytes while these tests pass. Please cover both for directory-table and allocation-table dumps. Writing and measuring should agree with the load, including after a reopening and after another file takes the dump's name. Also cover directory entries longer than one streamed block or than the dump holds, and a chain of several clusters.

DumpImage offers three ways to look at an entry: LoadEntry fills a MemoryStream, WriteEntry hands the same bytes to a BlockWriter in blocks, and MeasureEntry reports the EntryExtent without assembling anything. Its header promises that the three agree. The tests I am changing exercise only the first. In the test where the dump's name is taken over, the bytes come from LoadEntry, and in the reopening test only the kind, the path, the geometry, the list and the boot values are checked.

That matters because the written form is the one that ends up on a user's disk. The loads serve the hex view, while WriteEntry exists so that a large entry can go to a file through a buffer of at most StreamedBlockSize bytes. Block-wise code has failure modes that a whole-stream load does not have: a repeated or skipped block, a wrong last block, or a spare run that slips in at a block boundary.

The contract itself suggests the check. If writing yields the bytes a load would yield, then the load is a ready reference for every entry of any open image. I therefore want one helper that walks all entries, loads each one, writes it out, measures it and compares the results. Tests that already open an interesting image can then call it in a single line.

Agreement alone is not enough, though. If the load and the write shared a fault, they would still match. For that reason the two new tests also compare the written bytes with content that the test itself puts into the image, and they state the promised and available counts as numbers that are known beforehand.

To collect the output I use a small WrittenEntry struct and a WriteOut function. The function joins the blocks, remembers the largest one and keeps the returned extent. Recording the largest block lets the helper check it against StreamedBlockSize, which is the memory bound the header states. I do not check how many blocks arrive or how they are cut, because nothing promises that, and a test of it would tie the implementation down for no gain.

EntryExtent has no equality operator, and a test file is no reason to give it one. ExpectSameExtent compares the four fields one by one: promised, available, promiseOpen and dumpShrank. This also gives a better failure message, since it names the field that differs. Each entry runs under a SCOPED_TRACE with its index, because a mismatch inside a loop is hard to place otherwise.

The reopening test is a good place for the helper because one object changes layout there. After the first opening the list has three entries, and after the directory opening it has the single line "[ 00003BB2 - 000100 ] abc". If writing or measuring kept the allocation-table kind of the first dump while the second one is a directory table, the comparison could show it. I call the helper once after each of these two openings.

The test of the held dump gives the clearest example. The open dump contains "xyz", and the file renamed over its path contains "!!!". Suppose WriteEntry opened DumpPath() again instead of using the held reader. It would then deliver "!!!", and the present lines would still pass, because the only entry bytes they compare are those of the stream that LoadEntry filled. With the new lines, WriteOut must return the bytes of "xyz", so that fault fails the test. MeasureEntry must also call the entry complete at that point.

For the directory layout I need an image large enough to need more than one block, so I build one of 600 pages. File data starts at file offset 15282, which lies 498 bytes into page 7, counting pages from 0. That page therefore holds 1294 data bytes of the entry, and the 592 pages after it hold 1792 each. Together this makes 1062158 bytes, slightly more than the 1048576 bytes of StreamedBlockSize. A static_assert keeps that relation from being lost unnoticed.

The sizes in the table sit on the edges. 1294 ends exactly with the first page's data run, and 1295 needs one byte from beyond the spare run. StreamedBlockSize and StreamedBlockSize + 1 lie on both sides of the block limit. The last two sizes are everything the dump holds and one byte more. For that last one, a record of 1062159 bytes must give 1062158 written bytes, an extent that promises 1062159 with 1062158 available, and Complete() returning false.

The content pattern needs some care. The fixture's ClusterPattern repeats every 64 bytes, and both 1792 and 1048576 are multiples of 64, so reading the wrong page could go unnoticed in the middle of an entry. I fill the content with i % 61 instead. Because 61 is a prime that divides neither size, a page taken from the wrong place shifts the pattern. The values also stay below 0x5A, the marker of the spare bytes, so a spare run can never look like content.

For the allocation table I use a chain of three clusters starting at entry 2, with the values 3 and 4 followed by an end-of-chain value. Entries 0 and 1 each end their own run, so the chain should be the third line of the list, and the test asserts its firstCluster before relying on it. Here ClusterPattern is fine: each cluster gets its own seed, so a swap of two clusters changes the bytes. The expected extent is 3 * ClusterSize, that is 3072 bytes, both promised and available.

I leave some things out on purpose. I do not assert promiseOpen for the oversized directory record, because the oversize already follows from the two counts, and the flag is covered by the comparison with the load. I also do not simulate a dump that shrinks while it is open. That is a separate situation and needs its own fixture steps.

Nothing outside the tests has to change, since WriteEntry, MeasureEntry, StreamedBlockSize and ClusterSize are all declared in DumpImage.h or in headers that it already brings in. The test file does need a few standard headers for std::max, std::ranges::equal and std::span, and I include the fixed-width and size types directly as well. The opening comment should also say that writing and measuring are now compared with the load. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests DumpImage on many kinds of file. It tells a directory table from an allocation table by
  * the file's first bytes and reports why a file is no dump. One object can be reopened on other
  * dumps, and a missing path gives an error. Loads keep reading the file held since Open after
- * another file takes its name. Each test writes a fixture image to a TempDump and opens it.
+ * another file takes its name. What WriteEntry writes and MeasureEntry reports is compared with
+ * the load of the same entry. Each test writes a fixture image to a TempDump and opens it.
  */
 #include "DumpImage.h"
 
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,47 @@
 #include "IoError.h"
 
 namespace {
+
+// One entry as WriteEntry gives it: its blocks joined, the size of the largest block and the
+// extent returned.
+struct WrittenEntry {
+  std::vector<std::uint8_t> bytes;
+  std::size_t largestBlock = 0;
+  EntryExtent extent;
+};
+
+WrittenEntry WriteOut(DumpImage& dumpImage, std::size_t index) {
+  WrittenEntry written;
+  written.extent = dumpImage.WriteEntry(index, [&written](std::span<const std::uint8_t> block) {
+    written.bytes.insert(written.bytes.end(), block.begin(), block.end());
+    written.largestBlock = std::max(written.largestBlock, block.size());
+  });
+  return written;
+}
+
+void ExpectSameExtent(const EntryExtent& actual, const EntryExtent& expected) {
+  EXPECT_EQ(actual.promised, expected.promised);
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.promiseOpen, expected.promiseOpen);
+  EXPECT_EQ(actual.dumpShrank, expected.dumpShrank);
+}
+
+// Checks every entry of the open dump: WriteEntry writes the bytes its load gives, in blocks of
+// at most StreamedBlockSize bytes, and both WriteEntry and MeasureEntry report the load's extent.
+void ExpectEntriesWriteAndMeasureAsTheyLoad(DumpImage& dumpImage) {
+  for (std::size_t index = 0; index < dumpImage.Entries().size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    MemoryStream stream;
+    const EntryLoad load = dumpImage.LoadEntry(static_cast<int>(index), stream);
+    EXPECT_TRUE(load.loaded);
+    const WrittenEntry written = WriteOut(dumpImage, index);
+    EXPECT_EQ(written.bytes.size(), stream.Bytes().size());
+    EXPECT_TRUE(std::ranges::equal(written.bytes, stream.Bytes()));
+    EXPECT_LE(written.largestBlock, StreamedBlockSize);
+    ExpectSameExtent(written.extent, load.extent);
+    ExpectSameExtent(dumpImage.MeasureEntry(index), load.extent);
+  }
+}
 
 TEST(DumpImageTest, OnlyTheExactTextAtTheStartMakesADirectoryTableImage) {
   struct KindCase {
@@ -118,6 +164,7 @@
   EXPECT_EQ(dumpImage.DumpPath(), allocationDump.Path());
   EXPECT_EQ(dumpImage.Entries().size(), 3u);
   const auto bootTexts = dumpImage.BootSectorValues();
+  ExpectEntriesWriteAndMeasureAsTheyLoad(dumpImage);
 
   // The page and spare sizes switch to the directory layout. The boot sector offset and the boot
   // sector values from the allocation opening remain.
@@ -129,6 +176,8 @@
   EXPECT_EQ(dumpImage.ListLines(), (std::vector<std::string>{"[ 00003BB2 - 000100 ] abc"}));
   ASSERT_EQ(dumpImage.BootSectorValues().size(), bootTexts.size());
   EXPECT_EQ(dumpImage.BootSectorValues()[6].text, "HDD");  // the hidden tab keeps its values
+  // Writing and measuring must follow the switch to the directory layout as the loads do.
+  ExpectEntriesWriteAndMeasureAsTheyLoad(dumpImage);
 
   // Reopening the first dump restores its page size and its three entries, so nothing from the
   // directory opening carries over.
@@ -186,12 +235,87 @@
   dumpImage.LoadEntry(0, stream);
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "xyz");
   EXPECT_EQ(dumpImage.DumpIdentity(), identity);
+  // An extraction reads the held dump too, not the "!!!" that now has its name.
+  EXPECT_EQ(WriteOut(dumpImage, 0).bytes, BytesOf("xyz"));
+  EXPECT_TRUE(dumpImage.MeasureEntry(0).Complete());
 
   // A failed Open leaves the previous dump path and its loads as they were.
   EXPECT_THROW(dumpImage.Open("/nonexistent/folder/dump.bin"), IoError);
   EXPECT_EQ(dumpImage.DumpPath(), dump.Path());
   dumpImage.LoadEntry(0, stream);
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "xyz");
+}
+
+// Extraction streams an entry through a bounded buffer. The sizes lie around the end of a page's
+// data run, the end of a block and the end of the dump.
+TEST(DumpImageTest, ADirectoryEntryIsWrittenInBlocksUpToTheEndOfTheDump) {
+  constexpr std::int64_t DumpPages = 600;
+  // The first file's data starts at 15282, 498 bytes into page 7. The dump holds 1294 data bytes
+  // from there to the end of that page's data run and 1792 in each of the 592 pages after it.
+  constexpr std::size_t Held = 1294 + 592 * 1792;
+  static_assert(Held > StreamedBlockSize);
+  // 61 divides neither the page's data size nor the block size, so a page or block taken from the
+  // wrong place shifts the pattern. Its values never reach SpareMarker.
+  std::vector<std::uint8_t> content(Held);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 61);
+  }
+
+  struct SizeCase {
+    std::uint32_t size;
+    std::size_t held;
+  };
+  const std::vector<SizeCase> cases = {
+      {3, 3},
+      {1294, 1294},  // up to the first spare run
+      {1295, 1295},  // one byte beyond it
+      {StreamedBlockSize, StreamedBlockSize},
+      {StreamedBlockSize + 1, StreamedBlockSize + 1},
+      {Held, Held},
+      {Held + 1, Held},  // the record claims one byte more than the dump holds
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    DirectoryImage directory(DumpPages * 2112);
+    directory.SetRecord(0, "abc", c.size);
+    directory.WriteData(15282, content);
+    const TempDump dump(directory.Bytes());
+    DumpImage dumpImage;
+    dumpImage.Open(dump.Path());
+    ASSERT_EQ(dumpImage.Entries().size(), 1u);
+
+    const WrittenEntry written = WriteOut(dumpImage, 0);
+    EXPECT_EQ(written.bytes.size(), c.held);
+    EXPECT_TRUE(std::ranges::equal(written.bytes, std::span(content).first(c.held)));
+    EXPECT_EQ(written.extent.promised, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(written.extent.available, static_cast<std::int64_t>(c.held));
+    EXPECT_EQ(written.extent.Complete(), c.size == c.held);
+    ExpectEntriesWriteAndMeasureAsTheyLoad(dumpImage);
+  }
+}
+
+TEST(DumpImageTest, AClusterChainIsWrittenAndMeasuredAsOneFile) {
+  AllocationImage allocation;
+  // Entries 0 and 1 each end a run of their own, so the chain of clusters 2, 3 and 4 is the third
+  // line of the list. Each cluster has its own seed, so their order shows in the bytes.
+  allocation.SetEntries(0, {0x0FFFFFF8, 0x0FFFFFFF, 3, 4, 0x0FFFFFFF});
+  std::vector<std::uint8_t> content;
+  for (std::uint32_t cluster = 2; cluster <= 4; ++cluster) {
+    const auto bytes = AllocationImage::ClusterPattern(static_cast<std::uint8_t>(cluster));
+    allocation.WriteCluster(cluster, bytes);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  const TempDump dump(allocation.Bytes());
+  DumpImage dumpImage;
+  dumpImage.Open(dump.Path());
+  ASSERT_GT(dumpImage.Entries().size(), 2u);
+  ASSERT_EQ(dumpImage.Entries()[2].firstCluster, 2u);
+
+  const WrittenEntry written = WriteOut(dumpImage, 2);
+  EXPECT_EQ(written.bytes, content);
+  EXPECT_EQ(written.extent.promised, 3 * ClusterSize);
+  EXPECT_TRUE(written.extent.Complete());
+  ExpectEntriesWriteAndMeasureAsTheyLoad(dumpImage);
 }
 
 // The volume's bytes come from the dump held open, not from whatever now has its name.
